The readout text tests repeat themselves. Nearly every row of the date and time tables spells out the same year, separator and designators as the example time, so the few rows that vary them are hard to spot. Buffer handling is also written again for each kind of readout line, and the countdown checks reuse one array by hand. Please remove this repetition so that a row shows what is particular to it and the three tests read alike. Every existing input and expected text must still be checked, just as strictly.

The three tests here share one job: ask for a line of text and compare it. The way they do this has been copied and varied. `Date()` and `Time()` have the same body, a `READOUT_SIZE` array, one call and a return, and differ only in whether they call `MakeDateLine` or `MakeTimeLine`. The countdown test has no such helper, so it declares its own array and fills it three times.

The tables have the same trouble in their data. Of the ten date rows, eight carry "/" and eight carry 94, which are the values `SetExampleTime` already stands for. Of the twelve time rows, ten carry "AM" and "PM". The two rows that really test other designators, with "vorm" and "nach", sit at the end of a block where those columns are otherwise constant. A reader has to scan every column to learn what a row is about.

`SetExampleTime` adds a smaller awkwardness. It takes year, hour and minute as optional parameters, while styles, orders and regional strings are assigned to `clockState` afterwards. So a test has two ways to depart from the example. The positional form also makes the time test pass 94 only to reach the hour and minute behind it, although the year plays no part in that test's rows.

For the buffer I want a single function template, `TextOf`, that takes the maker and whatever arguments follow the buffer. A function pointer alone would cover the date and time lines, but `MakeTimerLine` also takes an `int16_t`, and leaving it out would keep the duplicate that bothers me most. Typing the parameter as `void (*make)(char*, Args...)`, with `Args... args` after it, lets one body serve all three makers.

That signature has one consequence to respect. `Args` is deduced both from the maker and from the values passed, and the two must agree. A bare literal 125 is an `int` and would conflict with the `int16_t` that `MakeTimerLine` declares, so the call would not compile. I prefer that to a looser template that narrows silently inside the helper. It also fits the countdown test, because a table row with an `int16_t timerLeft` field gives exactly the right type.

The lifetime point behind the old comment still applies. The array lives inside `TextOf`, and returning a `std::string` copies the text before the array goes out of scope. The buffer stays at `READOUT_SIZE`, which the readouts header describes as room for any readout text with its terminator. I keep that explanation beside the one array that remains.

For the tables I use default member initializers in the two `Case` structs and move the defaulted fields behind `expected`. A row can then stop after the expected text when the example's values serve. I considered making the designators or separator null pointers and skipping the copy when they are null, but that puts a condition in each loop merely to save a default. With initializers the loops still assign every field unconditionally, so each row fully determines the values its test varies.

The cost is that "/", 94, "AM" and "PM" appear both in `SetExampleTime` and as defaults. Sharing named constants would remove that, but it adds indirection for four short values. Drift between the two places would also not change a result, since each loop writes the row's own value over the example's. One date row still has to restate "/" to reach the year 0 behind it. Swapping the two fields would only move that burden to the row with ".", so the order does not matter much.

`SetExampleTime` then needs no parameters. It fixes 94, 21 and 5 along with the rest of the example, and the loops assign `year`, or `hour` and `minute`, next to the other fields they override. The order stays essential: the reset wipes everything, so these assignments must follow the call, as the comment in that function already demands. The comment above the date table quotes a row as `{2, 1, "."}`, which would no longer match the row's layout, so it has to refer to that row by its separator instead.

Two rows show that the checks keep their meaning. Today `{2, 1, ".", 94, " 11.17.94 Thu "}` sets style 2, `iDate` 1, separator "." and year 94, and expects " 11.17.94 Thu ". Rewritten as `{2, 1, " 11.17.94 Thu ", "."}`, it takes the year from the default, so the state and the expectation are identical. The time row for style 1 and format 2 at 21:05 drops "AM" and "PM", still copies both into `clockState`, and still expects " PM 9:05 ".

In the countdown test, 125 must still read " Timer 2:05 ", 6000 must read " Timer 100:00 " and 0 must read " Timer 0:00 ". The comparison changes from `EXPECT_STREQ` on the array to `EXPECT_EQ` between a `std::string` and a literal, which compares the same characters up to the terminator. Each value also gets a fresh buffer instead of one still holding the previous text. Because all three share one assertion line, I add the same `SCOPED_TRACE` that the other tests use, so a failure names its row.

What needs care is the transcription, since a lost row would pass unnoticed. The date table must still have ten rows and the time table twelve, with the same styles, formats and texts. The separators "." and "-", the years 5 and 0, and the pair "vorm" and "nach" must all stay explicit, because those are the cases where the regional values or the unpadded year matter. I am adding no new expectations, since the aim is to make the existing ones easier to read and extend.

@@ -11,18 +11,18 @@
 namespace {
 
 // Thursday 17 November 1994, 21:05, with the default regional values.
-void SetExampleTime(int16_t year = 94, int16_t hour = 21, int16_t minute = 5) {
+void SetExampleTime() {
     // The reset wipes everything an earlier case set, so a case must apply its own style and
     // regional values after this call, never before.
     testing_support::reset_clock_globals();
     ClockState& c = clockState;
-    c.year = year;
+    c.year = 94;
     c.month = 11;
     c.day = 17;
     // Weekdays count from Sunday as 0, so 4 is Thursday; months count from 1.
     c.weekday = 4;
-    c.hour = hour;
-    c.minute = minute;
+    c.hour = 21;
+    c.minute = 5;
     c.iDate = 0;
     c.timeFormat = 2;
     std::strcpy(c.sDate, "/");
@@ -31,85 +31,87 @@
     std::strcpy(c.s2359, "PM");
 }
 
-std::string Date() {
+// The text that one of the Make...Line functions writes, given its arguments after the buffer.
+template <class... Args>
+std::string TextOf(void (*make)(char*, Args...), Args... args) {
     // The caller supplies the buffer, which must hold READOUT_SIZE characters. Returning a
     // std::string copies the text before the array goes out of scope.
     char text[READOUT_SIZE];
-    MakeDateLine(text);
-    return text;
-}
-
-std::string Time() {
-    char text[READOUT_SIZE];
-    MakeTimeLine(text);
+    make(text, args...);
     return text;
 }
 
 TEST(ReadoutText, DateStylesAndOrders) {
     struct Case {
         int16_t style, iDate;
-        const char* sDate;
-        int16_t year;
         const char* expected;
+        // The example's values, unless a row says otherwise.
+        const char* sDate = "/";
+        int16_t year = 94;
     };
     // Style 1 follows iDate: 0 puts the month first, 1 the day, and other values, 2 and 7 here,
-    // the year. Styles 2, 3 and 4 fix these orders whatever iDate says, as {2, 1, "."} shows. The
-    // year is not padded, so 5 stays "5".
+    // the year. Styles 2, 3 and 4 fix these orders whatever iDate says, as the row with "." shows.
+    // The year is not padded, so 5 stays "5".
     const Case cases[] = {
-        {1, 0, "/", 94, " 11/17/94 Thu "}, {2, 0, "/", 94, " 11/17/94 Thu "}, {3, 0, "/", 94, " 17/11/94 Thu "},
-        {1, 1, "/", 94, " 17/11/94 Thu "}, {4, 0, "/", 94, " '94 11/17 Thu "}, {1, 2, "/", 94, " '94 11/17 Thu "},
-        {1, 7, "/", 94, " '94 11/17 Thu "}, {2, 1, ".", 94, " 11.17.94 Thu "}, {1, 1, "-", 5, " 17-11-5 Thu "},
-        {4, 0, "/", 0, " '0 11/17 Thu "},
+        {1, 0, " 11/17/94 Thu "}, {2, 0, " 11/17/94 Thu "}, {3, 0, " 17/11/94 Thu "},
+        {1, 1, " 17/11/94 Thu "}, {4, 0, " '94 11/17 Thu "}, {1, 2, " '94 11/17 Thu "},
+        {1, 7, " '94 11/17 Thu "}, {2, 1, " 11.17.94 Thu ", "."}, {1, 1, " 17-11-5 Thu ", "-", 5},
+        {4, 0, " '0 11/17 Thu ", "/", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
-        SetExampleTime(c.year);
+        SetExampleTime();
+        clockState.year = c.year;
         clockState.dateStyle = c.style;
         clockState.iDate = c.iDate;
         std::strcpy(clockState.sDate, c.sDate);
-        EXPECT_EQ(Date(), c.expected);
+        EXPECT_EQ(TextOf(MakeDateLine), c.expected);
     }
 }
 
 TEST(ReadoutText, TimeStylesFormatsAndDesignators) {
     struct Case {
         int16_t style, timeFormat, hour, minute;
-        const char* s1159;
-        const char* s2359;
         const char* expected;
+        // The example's values, unless a row says otherwise.
+        const char* s1159 = "AM";
+        const char* s2359 = "PM";
     };
     // Style 1 follows timeFormat: 0 puts the designator last, 2 puts it first, and 1 and 3 use 24
     // hours. Styles 2 and 3 write it in lower case, before and after the time. Hours 0 and 12 both
     // read 12 on the 12-hour clock, while style 4 pads midnight to "00:07".
     const Case cases[] = {
-        {1, 2, 21, 5, "AM", "PM", " PM 9:05 "},    {1, 0, 21, 5, "AM", "PM", " 9:05 PM "},
-        {1, 1, 21, 5, "AM", "PM", " 21:05 "},      {1, 3, 21, 5, "AM", "PM", " 21:05 "},
-        {4, 2, 21, 5, "AM", "PM", " 21:05 "},      {2, 2, 21, 5, "AM", "PM", " pm 9:05 "},
-        {3, 2, 21, 5, "AM", "PM", " 9:05 pm "},    {2, 2, 0, 7, "AM", "PM", " am 12:07 "},
-        {4, 2, 0, 7, "AM", "PM", " 00:07 "},       {3, 2, 12, 0, "AM", "PM", " 12:00 pm "},
-        {1, 2, 9, 30, "vorm", "nach", " vorm 9:30 "}, {1, 0, 15, 45, "vorm", "nach", " 3:45 nach "},
+        {1, 2, 21, 5, " PM 9:05 "}, {1, 0, 21, 5, " 9:05 PM "}, {1, 1, 21, 5, " 21:05 "},
+        {1, 3, 21, 5, " 21:05 "},   {4, 2, 21, 5, " 21:05 "},   {2, 2, 21, 5, " pm 9:05 "},
+        {3, 2, 21, 5, " 9:05 pm "}, {2, 2, 0, 7, " am 12:07 "}, {4, 2, 0, 7, " 00:07 "},
+        {3, 2, 12, 0, " 12:00 pm "},
+        {1, 2, 9, 30, " vorm 9:30 ", "vorm", "nach"}, {1, 0, 15, 45, " 3:45 nach ", "vorm", "nach"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
-        SetExampleTime(94, c.hour, c.minute);
+        SetExampleTime();
+        clockState.hour = c.hour;
+        clockState.minute = c.minute;
         clockState.timeStyle = c.style;
         clockState.timeFormat = c.timeFormat;
         std::strcpy(clockState.s1159, c.s1159);
         std::strcpy(clockState.s2359, c.s2359);
-        EXPECT_EQ(Time(), c.expected);
+        EXPECT_EQ(TextOf(MakeTimeLine), c.expected);
     }
 }
 
 TEST(ReadoutText, CountdownMinutesAndSeconds) {
-    char text[READOUT_SIZE];
+    struct Case {
+        int16_t timerLeft;
+        const char* expected;
+    };
     // 125 seconds are 2 * 60 + 5. Minutes never roll over into hours, so 6000 seconds read 100:00,
     // and the seconds keep two digits.
-    MakeTimerLine(text, 125);
-    EXPECT_STREQ(text, " Timer 2:05 ");
-    MakeTimerLine(text, 6000);
-    EXPECT_STREQ(text, " Timer 100:00 ");
-    MakeTimerLine(text, 0);
-    EXPECT_STREQ(text, " Timer 0:00 ");
+    const Case cases[] = {{125, " Timer 2:05 "}, {6000, " Timer 100:00 "}, {0, " Timer 0:00 "}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(TextOf(MakeTimerLine, c.timerLeft), c.expected);
+    }
 }
 
 }  // namespace
